The tests that use a content folder can share that folder with another run of the test program. Without shuffling, its path depends only on the test's name, so two simultaneous runs overwrite and delete each other's files, and a killed run leaves files for the next one. Each test should get a folder that did not exist before, and cleanup should remove just that folder. A test file that cannot be written should fail the test. The malformed template and broken scene tests should first confirm that their files load, so a missing file cannot pass as a refusal.

The fixture builds its path in SetUp from the system's temporary folder, the fixed text "crease-scene-", GoogleTest's random_seed() and the name of the current test. The seed looks like the part that keeps runs apart, but GoogleTest reports 0 there unless shuffling is on. In an ordinary run, the path therefore depends only on the test's name. Even with shuffling, two runs given the same seed get the same path.

SetUp then calls create_directories, which succeeds quietly when the folder is already there, so nothing notices that the folder belongs to someone else. Two harmful cases follow. If two builds run their tests at the same time, both write into one folder, and whichever reaches TearDown first calls remove_all on files that the other still needs. If a run is killed before TearDown, its files stay, and the next run starts on top of them.

Take a test named NewFolderIsNotOneThatIsAlreadyThere. Under the present lines and without shuffling, its folder is crease-scene-0-NewFolderIsNotOneThatIsAlreadyThere on every run, whether or not that folder exists. Under the new lines, the first run gets crease-scene-NewFolderIsNotOneThatIsAlreadyThere-0. A second run that reaches this test while only that folder is there, because the first is still busy or was killed, gets the same name ending in -1.

The return value of create_directory makes this safe: it answers true only when the call itself made the folder. I try numbers from 0 upwards and take the first for which it answers true. Checking with exists and creating afterwards would leave a gap in which two processes could choose the same number. Clearing the folder at the start of SetUp would cure the leftovers, but it would make simultaneous runs worse, because one would delete the other's files even earlier.

A random suffix would also work, but it still needs the same check for a collision, and it makes the folder harder to recognise by hand. The counting loop has no upper limit, which I accept: an existing folder only moves it on to the next number, while a real fault such as a temporary folder without write permission makes create_directory throw, and GoogleTest reports that as a failure. The cost is that a killed run's folder stays on disk under its number. That is better than deleting something that may still be in use.

TearDown needs a small matching change. If no folder could be made, dir is still empty, and cleanup should then touch nothing, so remove_all runs only when dir has been set. Because dir is assigned as soon as the folder exists, a failure while making Scenes or Prefabs still leaves a path for TearDown to remove.

Write has a related weakness. It streams into a temporary ofstream and drops the result, so a file that could not be opened or fully written goes unnoticed. For a test that expects success, this merely gives a confusing failure later on. For a test that expects a refusal, it can give a pass for the wrong reason. I keep the stream in a variable, close it so that errors in the final flush count as well, and expect good() afterwards, with the path in the message. The file is still closed when Write returns, so the test can read it straight away.

The malformed template loop shows why this matters. It expects a null node, an unchanged parent and at least one log line, and a missing template gives a null node and a logged error too. If NameNumber.json vanished before it was read, the present checks would very probably still pass without the node ever being examined. I therefore ask res.LoadJson for the same path first and require a document. For {"nodes":[{"name":7}]} that succeeds, because the text is valid JSON, and the refusal that follows has to come from the template code. This call stands before the log capture, so it cannot supply the line that the test looks for.

The scene replacement test makes similar claims in its comments. It says that Broken is found and parsed before it fails, and that "../Scenes/Two" leads back to an existing file, but it checks neither. LoadScene answers false for a missing scene as well as for a malformed one, so the result alone does not tell them apart. I require Scenes/Broken to load as JSON and check that the path through ".." exists. Both checks come after Two is loaded and before the failing loads, and the existing expectations stay as they are.

The folder choice deserves a test of its own. While the fixture's folder exists and holds a file, the test asks for another one, which stands for a second run. The second folder has to have a different path and be empty, and the first has to keep its file. With a path that depends on the test's name alone, the first of these checks would fail. The test removes the second folder itself, because TearDown knows only dir.

@@ -2,9 +2,9 @@
  * Tests building node trees from JSON, writing them back, and loading scenes and templates from a
  * content folder. Linker, a component defined here, has a field of each kind the tests need, so
  * that values and references can be followed from the text into the live objects. The first tests
- * pass parsed JSON straight to SceneFile; the later ones write files to a temporary folder and go
- * through Resources, mostly with a SceneLoader on top. Failure tests also check that nothing
- * half-built remains and that something was logged.
+ * pass parsed JSON straight to SceneFile; the later ones write files to a temporary folder of
+ * their own and go through Resources, mostly with a SceneLoader on top. Failure tests also check
+ * that nothing half-built remains and that something was logged.
  */
 #include <gtest/gtest.h>
 
@@ -172,18 +172,36 @@
 class ContentDir : public ::testing::Test {
  protected:
   std::filesystem::path dir;
+  // Makes a folder that was not there before. create_directory answers false for one that already
+  // exists, whether a killed run left it or another run is using it now, and the next number is
+  // tried. Any other fault throws, so the loop ends. Looking first and creating afterwards would
+  // let two runs take the same folder.
+  static std::filesystem::path MakeNewFolder() {
+    const std::string stem =
+        std::string("crease-scene-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      std::filesystem::path folder = temp / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() /
-          ("crease-scene-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = MakeNewFolder();
     std::filesystem::create_directories(dir / "Scenes");
     std::filesystem::create_directories(dir / "Prefabs");
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  // The stream is a temporary, so the file is flushed and closed when the statement ends and can
-  // be read straight away. The subfolder must already exist, since opening a stream does not
-  // create it.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // The path is still empty when no folder could be made; then there is nothing to remove.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Closed before the check, so that a failed flush counts too and the file can be read straight
+  // away. The subfolder must already exist, since opening a stream does not create it.
+  void Write(const std::string& rel, const std::string& text) {
+    std::ofstream out(dir / rel);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (dir / rel).string();
+  }
 };
 
 // Inside the template the path is "Part", without the root's name, while paths in the scene
@@ -221,14 +239,17 @@
       {"NodeText", R"({"nodes":["Thing"]})"},
   };
   for (const Case& c : cases) {
-    Write(std::string("Prefabs/") + c.file + ".json", c.text);
+    const std::string path = std::string("Prefabs/") + c.file;
+    Write(path + ".json", c.text);
     World w;
     Resources res(dir.string());
+    // A missing file would also give null and a log line, so make sure that this one is read.
+    ASSERT_TRUE(res.LoadJson(path)) << c.file;
     SceneNode* parent = w.CreateNode("Parent");
     ScopedLogCapture log;
     // Declared outside the macro so that the result can still be checked after the no-throw test.
     SceneNode* made = nullptr;
-    EXPECT_NO_THROW(made = SceneFile::InstantiateTemplate(w, res, std::string("Prefabs/") + c.file, parent)) << c.file;
+    EXPECT_NO_THROW(made = SceneFile::InstantiateTemplate(w, res, path, parent)) << c.file;
     EXPECT_EQ(made, nullptr) << c.file;
     EXPECT_TRUE(parent->Children().empty()) << c.file;
     EXPECT_FALSE(log.Sink().Lines().empty()) << c.file;
@@ -250,6 +271,10 @@
   EXPECT_FALSE(w.Find("A"));
   EXPECT_TRUE(w.Find("B"));
   EXPECT_TRUE(w.Find("Root"));
+  // A missing file is refused as well, so first make sure that the files behind two of the
+  // refusals below are there.
+  ASSERT_TRUE(res.LoadJson("Scenes/Broken"));
+  ASSERT_TRUE(std::filesystem::exists(dir / "Scenes" / "../Scenes/Two.json"));
   ScopedLogCapture log;
   // The file is found and parsed and fails only at its component type, later than a missing file
   // would; even so the current scene must stay in place.
@@ -286,6 +311,18 @@
   EXPECT_TRUE(w.Find("N"));
 }
 
+// The fixture has already made this test's folder, so asking for another one stands for a second
+// run that starts while the first still has its files.
+TEST_F(ContentDir, NewFolderIsNotOneThatIsAlreadyThere) {
+  Write("Scenes/Mine.json", R"({"nodes":[]})");
+  const std::filesystem::path other = MakeNewFolder();
+  EXPECT_NE(other.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Scenes" / "Mine.json"));
+  // TearDown knows only the fixture's own folder.
+  std::filesystem::remove_all(other);
+}
+
 TEST(ResourcePaths, OnlyPlainRelativePathsAreAccepted) {
   // Spaces, underscores, digits and several folder levels are all accepted.
   for (const char* ok : {"Audios/BG", "Sprites/UI/button_shop_theme_lock", "Prefabs/LevelPuzzle/Levels/12", "Scenes/Level Coming"})
